When a save is refused, the permission tests only confirm that the old content survived. A refused save that still altered the file's owner, group or mode would pass. Please have the refusal check cover those too. Please also cover an unprivileged user saving over another user's file that they may not write, in a folder where they may create and rename files.

The two checks for an existing file are uneven. `ownedBy` compares the owner, the group and the twelve mode bits after a successful save, while `unchanged` only compares the content with `kOld`. A plain write that is refused leaves the metadata alone as well, so a refused save has to be held to the same standard. The likely mistake here is a program that changes the mode to get past a refusal, fails later, and leaves the file with different permissions.

The case that uses `unchanged` shows the gap. It prepares a file with mode 0444 owned by `kNobody` and expects exit code 1 with "Permission denied". Suppose a save changed that file to 0644 and then gave up with the same message. The content would still equal `kOld`, so the present check passes. Under the new check, `status.st_mode & 07777` is 0644 where 0444 is expected, and the case fails.

That case also leaves out a different owner, because the file and the folder both belong to nobody. I want a second refusal where root owns a 0644 file in a 0777 folder and nobody runs the save. Opening the file for writing is denied, but the folder's permissions let nobody rename a new file over the old one. A save that relied on the folder alone would therefore replace root's file with one owned by nobody. The expected result is exit code 1, "Permission denied", the old content, owner 0 and mode 0644. The program probably reaches that message by the same route as for the 0444 file, since both are the same access error from the system.

I make `unchanged` take an owner and a mode and return the check, which is how `ownedBy` already works, so both read alike in the table. The `stat` comparison moves into a shared local lambda, `expectOwnerAndMode`, because a second copy of the group rule could drift from the first. The alternative is to record the metadata before each run and compare it afterwards. I prefer explicit values, because they stand beside the `oldFile` call that sets them and also catch a wrongly prepared file. `ownedBy` keeps its signature and its comparisons, so the cases that use it need no change.

An `ASSERT_EQ` inside the shared lambda returns only from that lambda. This is harmless, because the call is the last statement in both checks, and a missing file is still recorded as a failure. The 0444 case now has to pass `kNobody` and 0444 to `unchanged`. The comment on folder numbering also needs correcting: seven cases times two writers give case0 through case13. The new case runs for both writers, so the picture and the fog file are each held to the refusal.

@@ -136,18 +136,28 @@
     const char *message; // in standard error when not empty
     std::function<void(const std::string &file)> check;
   };
-  // The check for cases where the save must fail: the old content is still there.
-  const auto unchanged = [](const std::string &file) { EXPECT_EQ(TempDir::read(file), kOld); };
-  // The check for cases where the save succeeds: new content, with owner, group and all twelve
-  // mode bits (set-id and sticky included) as they were before the save.
-  const auto ownedBy = [](uid_t owner, mode_t mode) {
-    return [owner, mode](const std::string &file) {
+  // Compares owner, group and all twelve mode bits (set-id and sticky included).
+  const auto expectOwnerAndMode = [](const std::string &file, uid_t owner, mode_t mode) {
+    struct stat status {};
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, owner);
+    EXPECT_EQ(status.st_gid, owner == 0 ? 0 : kNoGroup);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+  };
+  // The check for cases where the save must fail: the old content is still there, with owner,
+  // group and mode as they were before the save.
+  const auto unchanged = [expectOwnerAndMode](uid_t owner, mode_t mode) {
+    return [expectOwnerAndMode, owner, mode](const std::string &file) {
+      EXPECT_EQ(TempDir::read(file), kOld);
+      expectOwnerAndMode(file, owner, mode);
+    };
+  };
+  // The check for cases where the save succeeds: new content, with owner, group and mode as they
+  // were before the save.
+  const auto ownedBy = [expectOwnerAndMode](uid_t owner, mode_t mode) {
+    return [expectOwnerAndMode, owner, mode](const std::string &file) {
       EXPECT_NE(TempDir::read(file), kOld);
-      struct stat status {};
-      ASSERT_EQ(stat(file.c_str(), &status), 0);
-      EXPECT_EQ(status.st_uid, owner);
-      EXPECT_EQ(status.st_gid, owner == 0 ? 0 : kNoGroup);
-      EXPECT_EQ(status.st_mode & 07777, mode);
+      expectOwnerAndMode(file, owner, mode);
     };
   };
   // A 0755 root-owned folder with Who::Nobody means nobody may not add names to it. Rewriting an
@@ -156,7 +166,11 @@
   const Case cases[] = {
       {"a read-only file", Who::Nobody, 0755, kNobody,
        [](const std::string &file) { oldFile(file, 0444, kNobody); }, 1, "Permission denied",
-       unchanged},
+       unchanged(kNobody, 0444)},
+      // The folder would let nobody rename a new file over root's; the file's own mode must count.
+      {"another user's unwritable file in a shared writable folder", Who::Nobody, 0777, 0,
+       [](const std::string &file) { oldFile(file, 0644, 0); }, 1, "Permission denied",
+       unchanged(0, 0644)},
       {"a writable file in a folder that takes no new files", Who::Nobody, 0755, 0,
        [](const std::string &file) { oldFile(file, 0644, kNobody); }, 0, "",
        ownedBy(kNobody, 0644)},
@@ -172,7 +186,7 @@
        [](const std::string &file) { oldFile(file, 06755, kNobody); }, 0, "",
        ownedBy(kNobody, 06755)},
   };
-  // Gives each run its own folder: six cases times two writers make case0 through case11.
+  // Gives each run its own folder: seven cases times two writers make case0 through case13.
   int number = 0;
   for (const Case &c : cases) {
     for (const Writer &writer : kWriters) {
